The logon window's user list offers bare user codes, although each user can also have a description that says who or what the code stands for. With many similar codes, it is easy to pick the wrong one and then take the refusal for a mistyped password.

While the list offers its codes, pointing at an entry should show that user's description, and pointing at the closed list should show the description of the selected user. Screen readers should get it too. The codes, their order and the selection stay as they are, and a description that cannot be read must not disturb the logon.

The list is filled in `CargarUsuarios` by one call, `m_cboUsuario->addItems(codigos)`, after the codes are sorted without regard to case. What goes in is a `QStringList`, so each entry carries its code and nothing else. No description is attached, and the combo gets no help text at that point. A user who faces "caja01" and "caja07" has only the codes to go by.

The information already exists in the rules class. `CUsuariosCtrl` declares `getIdUsuario`, which turns a code into an id, and `strGetNombre`, which gives the user's description, or an empty string when there is none. So the need is not for new data. The window only has to ask for the description once the codes are in the list, and keep it with the entry it belongs to.

I want the description as help on the entry rather than as part of its text. Writing "caja01 - Caja central" into the list would be the most visible answer, but other code treats the entry text as the code: the selection is looked up by it and the logon check receives it. A separate label under the list would leave the text alone, but it would take a row in a window whose size follows its contents, and one long description would widen it. A tooltip changes neither the text nor the layout.

Qt has a place for this. An item of a `QComboBox` can hold data under `Qt::ToolTipRole`, and the open drop-down shows it when the pointer rests on the entry. The closed combo does not use that role of its current item, though; it shows its own `toolTip`. So `mostrarNombre` copies the current entry's data to the widget. I store the plain description under `Qt::AccessibleDescriptionRole` as well and copy that to `accessibleDescription`, because a tooltip alone is of little use to someone who works with a screen reader.

The copy has to follow every change of selection, and here the choice of signal matters. The existing connection uses `activated`, which the comment above it explains is emitted only for a choice made by the user. That is right for clearing the password and wrong for this purpose, because a selection made from code would leave the previous user's description on the combo. I connect `currentIndexChanged` instead, which covers both cases, and I leave the `activated` connection untouched so that a typed password is treated as before.

The order inside the filling also needs care. `addItems` on an empty combo that is not editable selects the first entry by itself, so `currentIndexChanged` fires while no description is stored yet. When the descriptions arrive, the index does not move and no second signal comes. For that reason `cargarNombres` ends with its own call to `mostrarNombre`. Without it, the first entry would have its help in the drop-down, but the closed list would show none until the user chose somebody else.

Take a database with "caja01" described as "Caja central" and "caja07" with no description. Under the present lines the list holds the two codes, and the tooltip of the combo is empty whichever is selected. Under the new lines the list holds the same two codes, the tooltip role of "caja01" holds "<span>Caja central</span>", and the combo has that same text while "caja01" is selected. Selecting "caja07" gives the combo an empty tooltip again, because `currentData` has nothing to return for that entry.

The span is there for a reason. A Qt tooltip guesses whether its text is rich text, so a description typed as "<b>" could be taken for a tag and shown as an empty bubble. Escaping alone is not enough: "Pagos & cobros" would become "Pagos &amp; cobros" in a text without any tag, which Qt treats as plain and shows with the entity in it. Escaping the description and wrapping it in a tag makes the guess come out the same way each time. The accessible description is plain text, so it takes the description unescaped.

Reading the descriptions can fail with an `AppError`, and that must cost nothing but the help. `cargarNombres` therefore has its own catch. If the third of five users fails, the first two keep their descriptions, the remaining entries stay as bare codes, and the filling goes on to select the first entry. Letting the error reach the handler in `CargarUsuarios` would skip that selection step for the sake of an optional text. A description made only of blanks is trimmed to nothing and treated like a missing one.

The cost is two lookups per user each time the list is filled. For a local database and the number of people who share such a program, that is probably negligible. `GetUsuarios` could give everything in one reading, but I would have to rely on field names that its header only hints at. One point still has to be checked: if two codes could differ only in case, `getIdUsuario` might find the same user for both, and both would then show one description.

The user management window needs no code of its own. The function that opens it already fills the list again when the window is accepted, and the filling now brings the descriptions with it, so a description changed there appears at the logon. I say so in the comment above that function, and I mention the descriptions in the comment at the top of the file. The comment in the handler of `CargarUsuarios` should also say that a failure over a description does not arrive there.

A test should fill the list with one described user and one without a description, and check that the entry texts are still the plain codes. It should then check the combo's tooltip directly after the filling, which pins the explicit call, and again after `setCurrentIndex`, which pins the choice of signal. A description such as "<Caja>" should come back escaped in the tooltip and unchanged in `accessibleDescription`. Finally, a password typed before a selection made from code should still be there afterwards.

@@ -7,6 +7,8 @@
  * this window, so much of the code holds a QPointer to itself and tests it, with
  * blnProgramaFinalizado, before touching members again. The exits share one pattern: unload the
  * window, close the database, remove the mouse watch, finish the program.
+ * The user list offers codes only; the description of each user is given as a tooltip, on the
+ * entries and on the closed list, and is never needed for a logon.
  */
 #include "logon/frmLogon.h"
 
@@ -101,6 +103,45 @@
     return frame;
 }
 
+// Keeps a user's description with his entry of the list, whose text stays the bare code. Qt
+// guesses whether a tooltip is rich text, so the description goes in escaped and inside a tag:
+// "<Caja>" is then shown as it was typed, and so is "Pagos & cobros". The accessible description
+// is plain text and takes it unchanged. An entry without a description gets no data at all.
+void ponerNombre(QComboBox* lista, int indice, const QString& nombre)
+{
+    if (nombre.isEmpty())
+        return;
+    lista->setItemData(indice, QStringLiteral("<span>%1</span>").arg(nombre.toHtmlEscaped()), Qt::ToolTipRole);
+    lista->setItemData(indice, nombre, Qt::AccessibleDescriptionRole);
+}
+
+// Gives the closed list the description of the selected user. The drop-down shows the tooltips of
+// its entries by itself, but the closed combo shows only its own. With no selection, or no
+// description, both texts become empty.
+void mostrarNombre(QComboBox* lista)
+{
+    lista->setToolTip(lista->currentData(Qt::ToolTipRole).toString());
+    lista->setAccessibleDescription(lista->currentData(Qt::AccessibleDescriptionRole).toString());
+}
+
+// Reads the description of every user in the list, whose entries must be in place already.
+void cargarNombres(QComboBox* lista)
+{
+    try {
+        CUsuariosCtrl reglas;
+        for (int indice = 0; indice < lista->count(); ++indice) {
+            const qint32 idUsuario = reglas.getIdUsuario(lista->itemText(indice));
+            ponerNombre(lista, indice, reglas.strGetNombre(idUsuario).trimmed());
+        }
+    } catch (const AppError&) {
+        // The descriptions only help to choose: the entries not reached stay as bare codes, and
+        // the logon works with them as well.
+    }
+    // The first entry was selected when the codes went in, before it had a description, and the
+    // selection does not change again here, so no signal would bring it to the closed list.
+    mostrarNombre(lista);
+}
+
 } // namespace
 
 // Builds the controls, layouts and signal connections. No texts are loaded from the database and
@@ -190,6 +231,9 @@
     // QComboBox emits activated only for a choice made by the user. Selecting an entry from code,
     // as CargarUsuarios and SeleccionarUsuario do, leaves a typed password alone.
     connect(m_cboUsuario, &QComboBox::activated, m_txtPassword, &QLineEdit::clear);
+    // The tooltip must follow a selection made from code too, or it would go on describing the
+    // user selected before; currentIndexChanged is emitted for both.
+    connect(m_cboUsuario, &QComboBox::currentIndexChanged, this, [this] { mostrarNombre(m_cboUsuario); });
     connect(m_TmrInactividad, &QTimer::timeout, this, &frmLogon::TmrInactividad_Timer);
     new KeyPreview(this, [this](QKeyEvent* event) {
         if (ControlTeclaFormulario(event, this))
@@ -267,7 +311,8 @@
 // The default window for administrators: shows frmUsuarios modally and, when it was accepted and
 // the program still runs, fills the user list again. The logon window is looked up afresh after
 // the showing, since it may have been unloaded meanwhile. Deleting `usuarios` is harmless if the
-// window has already gone, because the QPointer is then null.
+// window has already gone, because the QPointer is then null. Filling the list reads the
+// descriptions as well, so one changed in that window is the one shown at the logon.
 frmLogon::AbrirUsuarios frmLogon::abrirUsuariosPorDefecto()
 {
     return [](QWidget* parent, qint32 idAdministrador) {
@@ -414,12 +459,14 @@
         std::stable_sort(codigos.begin(), codigos.end(),
                          [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
         m_cboUsuario->addItems(codigos);
+        cargarNombres(m_cboUsuario);
         // Filling the list drops the earlier selection, so a caller that wants to keep a user must
         // select him again, as cmdImportar_Click does.
         if (m_cboUsuario->count() > 0)
             m_cboUsuario->setCurrentIndex(0);
     } catch (const AppError&) {
-        // The list keeps what it holds; the user sees who could be read.
+        // The list keeps what it holds; the user sees who could be read. A description that cannot
+        // be read does not lead here, as cargarNombres deals with that itself.
         return;
     }
 }
